When the display test cannot set up its lock file under /tmp, the failure names only the path, not which step went wrong or why. Its cleanup also deletes that path when the file belongs to another X server that took the number first. The failure should state the step and the reason, and cleanup should leave a lock the test did not create alone.

HeldLock folds every outcome of its setup into one flag. `made` is true only when `open` succeeds and `write` stores all of `contents`, so a refused `open`, a failed `write` and a short `write` all look the same. The test then prints `lock.path` and nothing else, and the value of `errno` is lost. The result of `close` is ignored altogether.

The destructor has a worse problem, because it calls `unlink` whatever happened in the constructor. The test asks `freeDisplayNumber` for a number and only then creates the lock, so an X server can take that number in between. `O_EXCL` correctly refuses to open the existing file, but the failed assertion leaves the test, the destructor runs, and it tries to remove the lock of that server. Where the permissions allow the removal, the number loses the lock file that `freeDisplayNumber` and other servers go by. The destructor therefore needs to know whether this object created the file. `made` cannot answer that: after a failed `write` it is false although the file exists and is ours to remove. I keep a separate `created` flag, set as soon as `open` succeeds, and leave `made` with its present role of saying that the lock is complete.

For the reason I add an `error` string next to `made`, much as `VirtualDisplay` pairs `ok()` with `error()`. Asserting inside the constructor is not an option, since the fatal gtest assertions return a value and do not compile there, and the test should still stop at its own `ASSERT_TRUE`. A small `fail` member builds the text from the step, the path and an error code. Its callers pass `errno` as an argument, so the code is read before the message is built. A short `write` sets no `errno`, so it gets its own text with the two byte counts instead of a misleading system message.

Suppose `held` is 1 and another server creates /tmp/.X1-lock first. At present the failure shows just /tmp/.X1-lock, and the destructor then unlinks that file. With the new code the failure reads "cannot create /tmp/.X1-lock: File exists" on a typical Linux system, `created` stays false and the file stays. Suppose instead that the process id is 1234, which makes `contents` 11 bytes long, and `write` stores 5 of them. Today the message is again the bare path; afterwards it is "wrote 5 of 11 bytes to /tmp/.X1-lock", and the partial file is still removed because `created` is true.

A failing `close` now makes `made` false as well, but it must not overwrite an earlier and more useful reason, so it is reported only while `error` is empty. When everything succeeds, the lock has the same contents and mode as before and is removed at the end, so the existing checks on the display keep their meaning. I add no separate test for the failure paths, as they belong to the fixture itself and the assertion on `made` already brings them out. The additions need <cerrno> and <cstring>.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,18 +58,36 @@
     EXPECT_EQ(vsthost::freeDisplayNumber(0, tmp.path()), 1);
 }
 
-// A lock file in X's own form (the holder's process id), removed when it goes.
+// A lock file in X's own form (the holder's process id), removed when the object goes, unless
+// the file was there already: then it is another server's. When made is false, error says why.
 struct HeldLock {
     explicit HeldLock(int number) : path("/tmp/.X" + std::to_string(number) + "-lock") {
         char text[16];
         std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
         contents = text;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
-        made = fd >= 0 && write(fd, text, contents.size()) == ssize_t(contents.size());
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            fail("create", errno);
+            return;
+        }
+        created = true;
+        const ssize_t written = write(fd, text, contents.size());
+        if (written < 0)
+            fail("write", errno);
+        else if (written != ssize_t(contents.size()))
+            error = "wrote " + std::to_string(written) + " of " +
+                    std::to_string(contents.size()) + " bytes to " + path;
+        if (close(fd) != 0 && error.empty()) fail("close", errno);
+        made = error.empty();
     }
-    ~HeldLock() { unlink(path.c_str()); }
-    std::string path, contents;
+    ~HeldLock() {
+        if (created) unlink(path.c_str());
+    }
+    void fail(const std::string& step, int code) {
+        error = "cannot " + step + " " + path + ": " + std::strerror(code);
+    }
+    std::string path, contents, error;
+    bool created = false;  // the file is ours, whether or not it is complete
     bool made = false;
 };
 
@@ -79,7 +99,7 @@
     const int held = vsthost::freeDisplayNumber();
     ASSERT_GE(held, 0);
     const HeldLock lock(held);
-    ASSERT_TRUE(lock.made) << lock.path;
+    ASSERT_TRUE(lock.made) << lock.error;
     {
         vsthost::VirtualDisplay display;
         EXPECT_TRUE(display.ok()) << display.error();
